When the configuration check cannot use the host game's or the module's directory, it says "does not exist" even if a plain file has that name, a link leads nowhere, or a directory on the way may not be entered. The operator then looks for the wrong fault. The finding should say what stands in the way and where. A directory that exists but that the account may not enter or list should be reported too. The module's directory should also be compared with the one the check runs in when only its final backslash is missing. The wording for a plainly missing directory stays.

The present `checkDirectory` decides whether a directory is there with one condition: `::stat` fails, or the result is not a directory. Both halves lead to the same text, "does not exist". The value of `errno` is never read, so the one piece of information that would tell the operator what to repair is thrown away.

Several different faults end up in that text. A plain file may have the directory's name, a symbolic link may point to something that was moved, or a directory higher up may refuse the account that runs the check. Only a name that is really absent deserves "does not exist", and an operator who lists the parent and sees the name there will distrust the report.

A second gap is the opposite case. When `stat` succeeds, the function returns `endsInBackslash` and says nothing more. `stat` needs search permission on the parents only, not on the directory itself, so a directory with no rights for this account passes without a word. Whatever the later checks report about its files then comes without its cause.

The third gap is in `checkConfiguration`. The comparison with `fs.currentDir()` depends on `places.moduleDirUsable`, and that is false whenever the final backslash is missing. A module directory that is both misspelled and in the wrong place therefore gives only the backslash finding. The operator adds the backslash, runs the check again and only then learns of the second fault.

For the first gap I considered reading `errno` after the existing `stat`, with a branch for each value. That gives a reason but not a place: `EACCES` on a path of four parts does not say which part refused. It is also misleading with a final slash, because `stat` on a plain file written as `/DOORS/TARQ/` fails with `ENOTDIR` rather than returning a mode that is not a directory. The `S_ISDIR` half of the condition alone would miss the commonest form of that mistake.

So `whyNoDirectory` walks the Linux path from its start and calls `stat` on each prefix, cut before the next slash. The first prefix that fails is the one to name. An empty result means that the directory is there, so the walk replaces the old `stat` instead of following it, and the two cannot disagree. The outcome for a good directory is the same as before, because a path whose full `stat` gives a directory has only directories, or links to them, as its prefixes.

Take `C:\DOORS\TARQ\` as the host directory, without a drive table, where `/DOORS/TARQ` is a plain file. `hostPath` should give `/DOORS/TARQ/`. The present lines say "the host game's directory C:\DOORS\TARQ\ (/DOORS/TARQ/) does not exist". The new lines look at `/DOORS`, which is a directory, then at `/DOORS/TARQ`, and the finding ends with "is no directory: /DOORS/TARQ is a plain file".

If `/DOORS/TARQ` is absent instead, the walk stops at the same prefix with `ENOENT`. `lstat` then finds no link there either, and the finding is word for word the present one. I keep that wording on purpose, since scripts or tests may well match it. For a dangling link the sentence also begins with "does not exist" and goes on to name the link. Any other error becomes "cannot be reached", with the prefix and the text from `reasonText`, which `platform/dosfs.h` already declares. I include that header directly, since this file calls functions from it by name.

Rights on the directory itself go into `checkRights`. It uses `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user, while files are opened with the effective one. Missing search permission is an error, since no file in the directory can be opened by this account. Missing read permission is only a warning: names are matched against the directory's entries, and a name that no entry matches is tried in capitals, so files spelled in capitals should still be found.

I thought about marking a directory that cannot be entered as unusable, so that the later checks skip it. The comment on `BoardPlaces` defines usable as ending in a backslash and being there, and other checks probably rely on that meaning. I leave the definition alone. The directory's finding comes first, because the configuration is checked before the files, and the findings on single files follow as they do today.

The third gap needs `checkDirectory` to answer two questions, so it returns a small `DirectoryState` with `there` and `usable`. The early exits for an empty field and an unknown drive return the default state, where both are false, which matches the `false` they return now. `checkConfiguration` copies `usable` into `places` for both directories and uses `there` only to decide whether the comparison makes sense. `sameDirectory` works from `stat` and `realpath`, so a missing final backslash does not matter to it.

For example, let `zolksdir` hold `C:\BBS\ZOLK` while the check runs in `/DOORS/ZOLK`, and let both directories exist. The present lines give one error, about the backslash. The new lines give that error and then the warning that the module's directory is not the one the check runs in. If the field names the current directory and lacks only its backslash, `sameDirectory` is true and the output stays at one error.

There are a few edge cases. The drive root `/` has no second slash, so the walk makes a single pass on the whole path. Each `errno` is saved in a local before any string is built, so that an allocation cannot disturb it. `lstat` runs only after `ENOENT`, so it costs nothing in the usual case. A name too long for the system used to be called missing and is now reported as unreachable with the system's reason.

A test should pin down the plain file as the last part and as a middle part, the dangling link, and the unchanged text for an absent directory. It should also cover the module directory without its backslash, once pointing to the current directory and once elsewhere. The cases that depend on permissions need an account other than root, because root passes the search and read tests, so those tests should skip themselves when they run as root.

@@ -1,7 +1,10 @@
 // The configuration file: one whole record, and the two directories it names.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "config/mytemps.h"
 #include "files/board_files.h"
 #include "platform/dos_names.h"
+#include "platform/dosfs.h"
 #include "platform/network_fs.h"
 #include "platform/text_fields.h"
 
@@ -19,19 +23,70 @@
 
 constexpr const char* kConfigName = kConfigFile.name;
 
+// What something on the disk is that is no directory.
+const char* kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return "a plain file";
+    if (S_ISFIFO(info.st_mode)) return "a pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    return "a device";
+}
+
+// Why a Linux path leads to no directory, as a finding says it behind the
+// path; empty when the directory is there. The path is walked from its
+// start, so that the first part that leads no further is the one named.
+std::string whyNoDirectory(const std::string& linuxPath) {
+    std::size_t end = 0;
+    do {
+        end = linuxPath.find('/', end + 1);
+        const std::string part = linuxPath.substr(0, end);
+        struct stat info;
+        if (::stat(part.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT) return "cannot be reached: " + part + ": " + reasonText(reason);
+            if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+                return "does not exist: " + part + " is a symbolic link that leads nowhere";
+            return "does not exist";
+        }
+        if (!S_ISDIR(info.st_mode)) return "is no directory: " + part + " is " + kindOf(info);
+    } while (end != std::string::npos);
+    return {};
+}
+
 struct DirectoryField {
     const char* whose;  // "host game's", "module's"
     std::string value;
     DirLimit limit;     // what the DOS programs' buffers leave for it
 };
 
-// True when the directory ends in a backslash and is there, so that the
-// files in it can be looked at.
-bool checkDirectory(const DosFs& fs, const DirectoryField& dir, Findings& findings) {
+struct DirectoryState {
+    bool there = false;   // the name leads to a directory
+    bool usable = false;  // and ends in a backslash: the files in it can be looked at
+};
+
+// A directory that is there may still be shut to the account that runs the
+// check; told here, ahead of what the files in it give. The finding starts
+// with the directory as the caller names it.
+void checkRights(const std::string& linuxPath, const std::string& named, Findings& findings) {
+    if (::faccessat(AT_FDCWD, linuxPath.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int reason = errno;
+        findings.error(kConfigName, named + "cannot be entered: " + reasonText(reason) +
+                                        "; no file in it can be opened");
+        return;
+    }
+    if (::faccessat(AT_FDCWD, linuxPath.c_str(), R_OK, AT_EACCESS) != 0) {
+        const int reason = errno;
+        findings.warning(kConfigName, named + "cannot be listed: " + reasonText(reason) +
+                                          "; a file in it whose name is not in capitals is not found");
+    }
+}
+
+// Looks at one directory of the record: how it is spelled, whether it is
+// there, and whether this account may use it.
+DirectoryState checkDirectory(const DosFs& fs, const DirectoryField& dir, Findings& findings) {
     const std::string named = std::string("the ") + dir.whose + " directory " + dir.value;
     if (dir.value.empty()) {
         findings.error(kConfigName, std::string("the ") + dir.whose + " directory is empty");
-        return false;
+        return {};
     }
     const bool endsInBackslash = dir.value.back() == '\\';
     if (!endsInBackslash)
@@ -43,15 +98,17 @@
         findings.warning(kConfigName, named + " holds " + part + ", no DOS 8.3 name; a DOS program may not find it");
     if (!fs.onADrive(dir.value)) {
         findings.error(kConfigName, named + " lies on a drive that the drive table does not name");
-        return false;
+        return {};
     }
     const std::string linuxPath = fs.hostPath(dir.value);
-    struct stat info;
-    if (::stat(linuxPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        findings.error(kConfigName, named + " (" + linuxPath + ") does not exist");
-        return false;
+    const std::string namedInFull = named + " (" + linuxPath + ") ";
+    const std::string why = whyNoDirectory(linuxPath);
+    if (!why.empty()) {
+        findings.error(kConfigName, namedInFull + why);
+        return {};
     }
-    return endsInBackslash;
+    checkRights(linuxPath, namedInFull, findings);
+    return {.there = true, .usable = endsInBackslash};
 }
 
 std::vector<std::string> partsOf(const std::string& path) {
@@ -118,9 +175,12 @@
     const mytemps rec = decodeMytemps(bytes);
     places.hostDir = fieldText(rec.tarqsdir);
     places.moduleDir = fieldText(rec.zolksdir);
-    places.hostDirUsable = checkDirectory(fs, {"host game's", places.hostDir, kHostDirLimit}, findings);
-    places.moduleDirUsable = checkDirectory(fs, {"module's", places.moduleDir, kModuleDirLimit}, findings);
-    if (places.moduleDirUsable && !sameDirectory(fs.hostPath(places.moduleDir), fs.currentDir())) {
+    places.hostDirUsable = checkDirectory(fs, {"host game's", places.hostDir, kHostDirLimit}, findings).usable;
+    const DirectoryState moduleState =
+        checkDirectory(fs, {"module's", places.moduleDir, kModuleDirLimit}, findings);
+    places.moduleDirUsable = moduleState.usable;
+    // A directory that lacks only its backslash can be the wrong one as well.
+    if (moduleState.there && !sameDirectory(fs.hostPath(places.moduleDir), fs.currentDir())) {
         const std::optional<std::string> here = fs.dosCurrentDir();
         findings.warning(kConfigName, "the module's directory " + places.moduleDir +
                                           " is not the directory the check runs in, " +
